WithPlayersNamed names the players only in the first game of the text it is given. When several games stand one after another, the later ones stay unnamed, so a record file of several long games does not give the window names to read at each step. If a root already has PB, BR or PW, the result holds that property twice in one node. Both players should be named at the root of every game in the text, and a player property already there should stay as it is and not be repeated. A single game without player properties must give exactly today's text.

WithPlayersNamed is a single expression today: it returns the literal "(;PB[Black]BR[3d]PW[White]" followed by gameText.substr(2). It assumes that the first two characters are "(;", replaces them with the literal, and never looks at the rest. That is enough for one game whose root says nothing about the players, which is the only input its comment has in mind.

The first gap is a text with more than one game. An SGF file may hold a collection, and LongGameText returns a closed game ending in ")", so joining two results is the obvious way to build a file with two long games. Because the function only touches the front of the string, the second root passes through unnamed. The window reads the names at every step of a game, so measuring or testing the second game would quietly leave that work out.

The second gap is a root that already has player properties. The literal is written whatever follows it, so calling the function on its own result, or on a text with one player already named, puts PB or PW twice in the same node. SGF does not allow a property to occur twice in a node, and which of the two values a reader keeps is up to that reader. A helper for tests should not depend on that.

For two short games, "(;GM[1];B[aa])(;GM[1];B[bb])", the present code gives "(;PB[Black]BR[3d]PW[White]GM[1];B[aa])(;GM[1];B[bb])". With the change, the second game becomes "(;PB[Black]BR[3d]PW[White]GM[1];B[bb])" as well, and the first game's part is the same as before. For "(;GM[1]PB[A])" the present result is "(;PB[Black]BR[3d]PW[White]GM[1]PB[A])", with PB twice. The new result is "(;BR[3d]PW[White]GM[1]PB[A])".

The tempting shortcut is to search for each "(;" and insert the literal there. That is wrong in two ways: a variation inside a game also starts with "(;", and a comment value may contain those characters as plain text. So I walk the text once, keep the parenthesis depth, and treat only the first semicolon after an opening parenthesis at depth zero as a root. Property values are stepped over whole, so nothing inside them affects the depth.

Stepping over a value needs its own small function, SkipValue, because both the walk over the games and the look into a root need it. It starts at the opening bracket and stops behind the first closing bracket that no backslash precedes as an escape. A backslash therefore moves it on by two characters. If the value never closes, the result is held to the length of the text, so neither caller reads past the end.

To decide what a root lacks, NodeHasProperty collects the capital letters before each opening bracket and compares them with the wanted name. It stops at the first semicolon or parenthesis outside a value, so a PB in a later node does not count as belonging to the root. Further values of the same property leave the collected name empty and match nothing. Blanks between a name and its value are ignored, which the format permits.

The three properties move from the literal into a table, PLAYER_PROPERTIES, in the order PB, BR, PW. Each one is checked separately, and only the missing ones are written. I considered treating black's name and rank as a pair, so that a root with its own PB gets no BR. The separate check is simpler to state, though, and it means that each root ends up with the same three properties, whatever it had before.

Compatibility matters most here, because the window benchmark and the idle-update window test both pass a single LongGameText result. Such a text starts "(;" and names no player, so all three properties are missing and are written straight after the first semicolon, in the old order. The rest is copied character by character. The result is byte for byte what substr produces today, so those files should not change.

Unusual texts behave a little differently. An empty string makes substr(2) throw today; the walk returns an empty string instead. A text that does not begin with "(;" loses its first two characters today, whereas the walk copies everything and names players only where it finds a root. A line break between two games, or between the parenthesis and the semicolon, is copied through. A stray closing parenthesis does not push the depth below zero, so the next game is still recognised.

The walk reads each character of the games once, and each root up to three more times, once per property. A root is one short node, so the cost grows linearly with the length of the record. The output string reserves the size of the input plus 64 characters, which covers the additions for two games; a longer collection may make it grow again, which does no harm. The code needs string_view for the table and std::min for the bound, so two standard headers join the includes. The signature stays, so no caller has to change.

A test should pin down the single game first, by comparing the result with the literal plus the tail of the input. Then I would check two joined games for one PB in each root, and a second application for a result equal to the first. A root with only PB should keep its value and gain BR and PW. Last come a game with a variation, where the inner "(;" gets nothing, and a root comment such as C[a\](;b], whose parenthesis must not be taken for the start of anything.

@@ -1,5 +1,7 @@
 #include "LongGames.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -9,6 +11,19 @@
 
 namespace {
 
+struct RootProperty
+{
+    std::string_view id;
+    std::string_view value;
+};
+
+// What names the players at the root of a game, in the order it is written.
+constexpr RootProperty PLAYER_PROPERTIES[] = {
+    {"PB", "Black"},
+    {"BR", "3d"},
+    {"PW", "White"},
+};
+
 // A small generator of its own, so that the games do not depend on the program's random state.
 class Lcg
 {
@@ -34,6 +49,16 @@
         text.append(point.Data(), static_cast<size_t>(point.Length()));
     }
     text += ']';
+}
+
+// The position behind the property value whose '[' stands at open; a backslash keeps the
+// character after it from closing the value. The text's length when the value never closes.
+size_t SkipValue(const std::string& text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != ']')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
 }
 
 // A key of the stones on the board; equal positions give equal keys.
@@ -44,6 +69,46 @@
         for (int i = 0; i < PointSet::WORDS; ++i)
             key = (key ^ board.Stones(c).Word(i)) * 1099511628211ull;
     return key;
+}
+
+// Whether the node whose properties start at begin has one called id. The node ends at the
+// first ';', '(' or ')' outside a value.
+bool NodeHasProperty(const std::string& text, size_t begin, std::string_view id)
+{
+    std::string name;
+    for (size_t i = begin; i < text.size();)
+    {
+        const char c = text[i];
+        if (c == ';' || c == '(' || c == ')')
+            break;
+        if (c == '[')
+        {
+            if (name == id)
+                return true;
+            name.clear();
+            i = SkipValue(text, i);
+            continue;
+        }
+        // Blanks may stand between a name and its value.
+        if (c >= 'A' && c <= 'Z')
+            name += c;
+        ++i;
+    }
+    return false;
+}
+
+// Appends to out the player properties that the root starting at begin in text lacks.
+void AppendMissingPlayers(std::string& out, const std::string& text, size_t begin)
+{
+    for (const RootProperty& property : PLAYER_PROPERTIES)
+    {
+        if (NodeHasProperty(text, begin, property.id))
+            continue;
+        out += property.id;
+        out += '[';
+        out += property.value;
+        out += ']';
+    }
 }
 
 } // namespace
@@ -125,6 +190,28 @@
 
 std::string WithPlayersNamed(const std::string& gameText)
 {
-    // Every game text here starts "(;" and its root's properties follow.
-    return "(;PB[Black]BR[3d]PW[White]" + gameText.substr(2);
-}
+    // The text may hold several games one after another: each starts "(;" outside every other
+    // parenthesis, and its root's properties follow.
+    std::string named;
+    named.reserve(gameText.size() + 64);
+    int depth = 0;
+    bool rootFollows = false;
+    for (size_t i = 0; i < gameText.size();)
+    {
+        const char c = gameText[i];
+        // A value is copied whole: parentheses and semicolons in it are only text.
+        const size_t next = c == '[' ? SkipValue(gameText, i) : i + 1;
+        named.append(gameText, i, next - i);
+        i = next;
+        if (c == '(')
+            rootFollows = depth++ == 0;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ';' && rootFollows)
+        {
+            AppendMissingPlayers(named, gameText, i);
+            rootFollows = false;
+        }
+    }
+    return named;
+}
